The tests for custom design elements mostly check samples: one field, one element, one card orientation. The outer diameter check only ever sees a card that is wider than it is high. Refused list edits are not followed by a look at the whole list. A stored value of the wrong type is tried with one dictionary and one mixed list. Please widen the coverage to portrait and square cards, a card's stored keys, refused edits at negative indexes, several elements of both shapes reloaded from disk in order, an emptied list, and more kinds of malformed stored values. Keep the existing checks.

The custom elements are user data that lives in the settings, so a mistake in a key, an order or a boundary damages something the user typed in. The present tests touch most operations but tend to look at one sample of each. I want them to look at a whole element and a whole list wherever that is cheap, without dropping anything they already check.

The clearest gap is in validOuterDiameter. Every row builds its element with rectangle(QStringLiteral("E"), 100, 80, 0), so the width is always the larger side. The header documents the rule as min(width, height) < outer diameter < max(width, height), and the minimum and maximum are exactly what these rows cannot confirm.

Take an outer diameter of 90. On the 100 x 80 card the present row expects true, and a faulty rule that only asked for height < outer < width would also give true, because 80 < 90 < 100. On an 80 x 100 card the documented rule still gives true, while the faulty one asks for 100 < 90 and gives false. So I make the width and the height data columns and add portrait rows for 90, 80 and 100, which pin the inside and both boundaries.

The same table gets a few more rows that follow from the documented rule. An outer diameter of 70 lies below both sides of the 100 x 80 card, and a square card of 100 x 100 can have no valid diameter at all, since nothing lies strictly between equal sides. A card with outer diameter 90 and a hole of 95 is still valid, because the rule for cards does not mention the hole. For discs I add one without a hole and one whose hole of 310 exceeds the outer diameter of 300. The existing six rows keep their names and expectations and only gain the two sides.

For single elements I want a card with every field filled in, and each value different. If two fields shared a value, a writer that used the wrong key could go unnoticed. The fractions I choose, such as 200.5 and 100.25, are exact in binary, so they also catch a conversion to whole numbers without raising a question of rounding. One helper builds this card, because both the key test and the disk test need it.

The key names deserve their own test, since the dictionary is what gets stored under "CustomDesignElementList". shapeDependentWriters covers the outer and hole diameters; the new test checks the card's name, width, height, inner diameter, corner radius and units under their keys as well. It also checks that "CircOuterDiameter" and "CircHoleDiameter" are absent, because this card is rectangular before either diameter is written.

Two small additions belong with the readers. After setRectangular(false) the present lines only confirm that the "Rectangular" key is gone, so I also read the disc values back: width and outer diameter 300, hole 17, corner radius 0. For an element that holds only a name, the remaining length readers should give 0, like the width does. I also call doubleValueForKey directly: on a disc that carries a "Width" of 100 and a "CircOuterDiameter" of 300, it gives 100 for "Width", while width() gives 300.

In the list tests, a refused call must leave the list as it was. After the refused insertion at index 5 the present lines look at the elements at 0 and 2, and after the later refusals they compare the count with 3. A count cannot notice two elements that changed places or one that was overwritten. A helper that joins the names in list order turns this into one comparison, and its failure output is readable. A joined string also avoids braced lists with commas inside the QCOMPARE macro.

The editing test refuses an insertion at -1, but for removal the only refused index the lines there try is 3, which equals the count. I add -1 for replacement and removal. The expected warnings follow the form that the existing messages have, with index=-1 and count=3. Afterwards the names must read "A, B2, C". In the reserved-name test I add the count, 2 when the name is accepted and 1 when it is refused, so a refused insertion that still added something would show.

Storage is where several elements matter most. The new reload test stores a disc followed by a complete card, drops both the shared settings and the shared list, and reads them again. The names come out as "My Disc, Card", which is not alphabetical, so sorting would be noticed. I compare the values through the typed readers and not through operator==, because a property list may bring an integer back in a different integer type, and the test should not depend on how QVariant treats that.

An emptied list is a separate case worth pinning. Writing nothing when there is nothing to write would be an easy mistake in store, and the deleted element would then return at the next start. The test removes the only element, calls load to see it come back because the removal was not stored, then removes it again, stores, and loads an empty list. It does not say whether an empty array or no key is stored, since the header promises neither.

storedValueThatIsNotAList presently tries one dictionary, which must give 0 elements, and one list with a string and a dictionary, which must give 1. I turn it into a data-driven test that keeps both values and adds a string, a number, a list with a number between two dictionaries, and a list without any dictionary. With the entries y, 7 and z the expected result is the names "y, z" and a count of 2. The count stays beside the names, because a single element without a name would also join to an empty string.

The present function uses two paths: the first getShared reads the dictionary, and an explicit load reads the mixed list into a list that already exists. Every row now goes through both. The list is created first and given an unsaved element, then the value is stored and load is called, so load must pick up the new value and discard the unsaved element. After resetShared the next getShared must give the same result on first use.

I leave out a few cases on purpose. The documentation says nothing about an empty name or about a reserved name that is already in the settings, so a test would only freeze whatever happens today. All expectations I do add come from the documented rules or from checks that already stand here, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
     element.setHeight(h);
     element.setOuterDiameter(outer);
     return element;
+}
+
+// A rectangular element with every value set, each to a number of its own, so that one stored or
+// read under a wrong key shows.
+CCDCustomElement completeCard(const QString& name)
+{
+    CCDCustomElement element = rectangle(name, 200.5, 100.25, 150.75);
+    element.setInnerDiameter(40.5);
+    element.setHoleDiameter(15.25);
+    element.setCornerRadius(6.5);
+    element.setUnits(1);
+    return element;
+}
+
+// The names in the order of the list, so that one check covers the whole list.
+QString namesIn(const CCDCustomElementList& list)
+{
+    QStringList names;
+    for (const CCDCustomElement& element : list.array())
+        names << element.name();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +99,11 @@
         // element rectangular.
         element.setRectangular(false);
         QVERIFY(!element.dictionary().contains("Rectangular"));
+        // Back to a disc, the element answers as it did at the start.
+        QCOMPARE(element.width(), 300.0);
+        QCOMPARE(element.outerDiameter(), 300.0);
+        QCOMPARE(element.holeDiameter(), 17.0);
+        QCOMPARE(element.cornerRadius(), 0.0);
     }
 
     void anyRectangularValueCounts()
@@ -87,9 +113,38 @@
         const CCDCustomElement unwritten = CCDCustomElement::elementWithName(QStringLiteral("X"));
         QCOMPARE(unwritten.width(), 0.0);
         QCOMPARE(unwritten.units(), 0);
+        QCOMPARE(unwritten.outerDiameter(), 0.0);
+        QCOMPARE(unwritten.innerDiameter(), 0.0);
+        QCOMPARE(unwritten.holeDiameter(), 0.0);
+        QCOMPARE(unwritten.cornerRadius(), 0.0);
+        // Asked for by its key, a value is given whatever the shape, while the typed reader of a
+        // disc passes the same value over.
+        const CCDCustomElement disc(QVariantMap{{"Width", 100.0}, {"CircOuterDiameter", 300.0}});
+        QCOMPARE(disc.doubleValueForKey(QStringLiteral("Width")), 100.0);
+        QCOMPARE(disc.width(), 300.0);
+        QCOMPARE(disc.doubleValueForKey(QStringLiteral("Height")), 0.0);
         // Text that is not a number reads as 0. "Rectangular" is needed here, because a round
         // element would not look at "Width" at all.
         QCOMPARE(CCDCustomElement(QVariantMap{{"Width", "wide"}, {"Rectangular", "1"}}).width(), 0.0);
+    }
+
+    // The dictionary is what gets stored, so its keys are a format: each value of a card is found
+    // under its own key, and nothing under the keys of a disc.
+    void writersStoreUnderTheirKeys()
+    {
+        CCDCustomElement element = completeCard(QStringLiteral("Draft"));
+        element.setName(QStringLiteral("Card"));
+        const QVariantMap& stored = element.dictionary();
+        QCOMPARE(stored.value("Name").toString(), QStringLiteral("Card"));
+        QCOMPARE(stored.value("Width").toDouble(), 200.5);
+        QCOMPARE(stored.value("Height").toDouble(), 100.25);
+        QCOMPARE(stored.value("RectOuterDiameter").toDouble(), 150.75);
+        QCOMPARE(stored.value("InnerDiameter").toDouble(), 40.5);
+        QCOMPARE(stored.value("RectHoleDiameter").toDouble(), 15.25);
+        QCOMPARE(stored.value("CornerRadius").toDouble(), 6.5);
+        QCOMPARE(stored.value("Units").toInt(), 1);
+        QVERIFY(!stored.contains("CircOuterDiameter"));
+        QVERIFY(!stored.contains("CircHoleDiameter"));
     }
 
     void shapeDependentWriters()
@@ -112,27 +167,41 @@
     void validOuterDiameter_data()
     {
         QTest::addColumn<bool>("rectangular");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("outer");
         QTest::addColumn<double>("hole");
         QTest::addColumn<bool>("valid");
         // On a card the outer diameter must lie strictly between the two sides: 90 is between 80
         // and 100, while 80 and 100 themselves are refused.
-        QTest::newRow("card 100 x 80, 90") << true << 90.0 << 0.0 << true;
-        QTest::newRow("card 100 x 80, 80") << true << 80.0 << 0.0 << false;
-        QTest::newRow("card 100 x 80, 100") << true << 100.0 << 0.0 << false;
-        QTest::newRow("card 100 x 80, none") << true << 0.0 << 0.0 << false;
+        QTest::newRow("card 100 x 80, 90") << true << 100.0 << 80.0 << 90.0 << 0.0 << true;
+        QTest::newRow("card 100 x 80, 80") << true << 100.0 << 80.0 << 80.0 << 0.0 << false;
+        QTest::newRow("card 100 x 80, 100") << true << 100.0 << 80.0 << 100.0 << 0.0 << false;
+        QTest::newRow("card 100 x 80, none") << true << 100.0 << 80.0 << 0.0 << 0.0 << false;
+        QTest::newRow("card 100 x 80, 70") << true << 100.0 << 80.0 << 70.0 << 0.0 << false;
+        // Which of the two sides is the longer one makes no difference.
+        QTest::newRow("card 80 x 100, 90") << true << 80.0 << 100.0 << 90.0 << 0.0 << true;
+        QTest::newRow("card 80 x 100, 80") << true << 80.0 << 100.0 << 80.0 << 0.0 << false;
+        QTest::newRow("card 80 x 100, 100") << true << 80.0 << 100.0 << 100.0 << 0.0 << false;
+        // Nothing lies between equal sides, and the hole does not count on a card.
+        QTest::newRow("card 100 x 100, 100") << true << 100.0 << 100.0 << 100.0 << 0.0 << false;
+        QTest::newRow("card, hole larger") << true << 100.0 << 80.0 << 90.0 << 95.0 << true;
         // On a disc the card's sides do not count; the outer diameter only has to be larger than
         // the hole.
-        QTest::newRow("disc with a hole") << false << 300.0 << 40.0 << true;
-        QTest::newRow("disc, hole as large") << false << 300.0 << 300.0 << false;
+        QTest::newRow("disc with a hole") << false << 100.0 << 80.0 << 300.0 << 40.0 << true;
+        QTest::newRow("disc, hole as large") << false << 100.0 << 80.0 << 300.0 << 300.0 << false;
+        QTest::newRow("disc, hole larger") << false << 100.0 << 80.0 << 300.0 << 310.0 << false;
+        QTest::newRow("disc without a hole") << false << 100.0 << 80.0 << 300.0 << 0.0 << true;
     }
     void validOuterDiameter()
     {
         QFETCH(bool, rectangular);
+        QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(double, outer);
         QFETCH(double, hole);
         QFETCH(bool, valid);
-        CCDCustomElement element = rectangle(QStringLiteral("E"), 100, 80, 0);
+        CCDCustomElement element = rectangle(QStringLiteral("E"), width, height, 0);
         // The shape is set before the two diameters so that they are stored under the keys that
         // the check will read.
         element.setRectangular(rectangular);
@@ -154,6 +223,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "CCDCustomElementList(insertElement:atIndex:): Invalid index=5; (count=3)");
         QVERIFY(!list.insertElement(rectangle(QStringLiteral("D"), 1, 1, 0), 5));
+        QCOMPARE(namesIn(list), QStringLiteral("A, B, C"));
         QCOMPARE(list.elementAtIndex(0)->name(), QStringLiteral("A"));
         QCOMPARE(list.elementAtIndex(2)->name(), QStringLiteral("C"));
         QVERIFY(!list.elementAtIndex(3));
@@ -176,6 +246,14 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "CCDCustomElementList(removeElementAtIndex:): Invalid index=3; (count=3)");
         QVERIFY(!list.removeElementAtIndex(3));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "CCDCustomElementList(replaceElement:atIndex:): Invalid index=-1; (count=3)");
+        QVERIFY(!list.replaceElement(rectangle(QStringLiteral("E"), 1, 1, 0), -1));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "CCDCustomElementList(removeElementAtIndex:): Invalid index=-1; (count=3)");
+        QVERIFY(!list.removeElementAtIndex(-1));
+        // The refused calls have neither changed nor moved an element.
+        QCOMPARE(namesIn(list), QStringLiteral("A, B2, C"));
         // The elements behind it move up, so B2 becomes the first.
         QVERIFY(list.removeElementAtIndex(0));
         QCOMPARE(list.count(), 2);
@@ -213,6 +291,7 @@
         // allows the same name twice.
         QCOMPARE(list.replaceElement(rectangle(name, 1, 1, 0), 0), accepted);
         QCOMPARE(list.elementAtIndex(0)->name(), accepted ? name : QStringLiteral("Kept"));
+        QCOMPARE(list.count(), accepted ? 2 : 1);
         QCOMPARE(CCDCustomElementList::isAcceptableName(name), accepted);
     }
 
@@ -253,19 +332,85 @@
         QCOMPARE(CCDCustomElementList::getShared().elementAtIndex(0)->units(), 1);
     }
 
+    // Order, shapes and values of several elements survive the settings file. The names are not in
+    // alphabetical order, so that a sorted list would show.
+    void reloadingKeepsOrderAndValues()
+    {
+        const CCDCustomElement card = completeCard(QStringLiteral("Card"));
+        CCDCustomElement disc = CCDCustomElement::elementWithName(QStringLiteral("My Disc"));
+        disc.setOuterDiameter(300.5);
+        disc.setHoleDiameter(17.75);
+        QVERIFY(CCDCustomElementList::getShared().insertElement(disc, 0));
+        QVERIFY(CCDCustomElementList::getShared().insertElement(card, 1));
+        QVERIFY(CCDCustomElementList::getShared().store());
+        sw::Defaults::resetShared();
+        CCDCustomElementList::resetShared();
+
+        CCDCustomElementList& reloaded = CCDCustomElementList::getShared();
+        QCOMPARE(namesIn(reloaded), QStringLiteral("My Disc, Card"));
+        const CCDCustomElement* first = reloaded.elementAtIndex(0);
+        QVERIFY(!first->isRectangular());
+        QCOMPARE(first->outerDiameter(), 300.5);
+        QCOMPARE(first->holeDiameter(), 17.75);
+        const CCDCustomElement* second = reloaded.elementAtIndex(1);
+        QVERIFY(second->isRectangular());
+        QCOMPARE(second->width(), card.width());
+        QCOMPARE(second->height(), card.height());
+        QCOMPARE(second->outerDiameter(), card.outerDiameter());
+        QCOMPARE(second->innerDiameter(), card.innerDiameter());
+        QCOMPARE(second->holeDiameter(), card.holeDiameter());
+        QCOMPARE(second->cornerRadius(), card.cornerRadius());
+        QCOMPARE(second->units(), card.units());
+    }
+
+    // Removing the last element is a change like any other: load undoes it until it is stored.
+    void storingAnEmptiedList()
+    {
+        CCDCustomElementList& list = CCDCustomElementList::getShared();
+        QVERIFY(list.insertElement(completeCard(QStringLiteral("Card")), 0));
+        QVERIFY(list.store());
+        QVERIFY(list.removeElementAtIndex(0));
+        list.load();
+        QCOMPARE(namesIn(list), QStringLiteral("Card"));
+        QVERIFY(list.removeElementAtIndex(0));
+        QVERIFY(list.store());
+        list.load();
+        QCOMPARE(list.count(), 0);
+    }
+
+    void storedValueThatIsNotAList_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("names");
+        const QVariantMap y{{"Name", "y"}};
+        const QVariantMap z{{"Name", "z"}};
+        // Another value where a list belongs is treated as an empty list.
+        QTest::newRow("dictionary") << QVariant(y) << 0 << QString();
+        QTest::newRow("string") << QVariant(QStringLiteral("x")) << 0 << QString();
+        QTest::newRow("number") << QVariant(7) << 0 << QString();
+        // Entries that are not dictionaries are skipped one by one, and the others keep their order.
+        QTest::newRow("string first") << QVariant(QVariantList{QStringLiteral("x"), y}) << 1 << "y";
+        QTest::newRow("number between") << QVariant(QVariantList{y, 7, z}) << 2 << "y, z";
+        QTest::newRow("no dictionary") << QVariant(QVariantList{QStringLiteral("x"), 7}) << 0 << QString();
+    }
     void storedValueThatIsNotAList()
     {
-        // A dictionary where a list belongs is treated as an empty list.
-        sw::Defaults::standard().setObject(QVariantMap{{"Name", "x"}}, CCDCustomElementList::kDefaultsKey);
-        QCOMPARE(CCDCustomElementList::getShared().count(), 0);
-        // Entries that are not dictionaries are skipped one by one: the string is dropped and the
-        // element "y" is kept.
-        sw::Defaults::standard().setObject(QVariantList{QStringLiteral("x"), QVariantMap{{"Name", "y"}}},
-                                           CCDCustomElementList::kDefaultsKey);
-        // The shared list already exists from the check above, so the new value is seen only after
-        // an explicit load.
-        CCDCustomElementList::getShared().load();
-        QCOMPARE(CCDCustomElementList::getShared().count(), 1);
+        QFETCH(QVariant, value);
+        QFETCH(int, count);
+        QFETCH(QString, names);
+        // The list exists before the value is stored, so it sees the value only after an explicit
+        // load, which also has to drop the unsaved element.
+        CCDCustomElementList& list = CCDCustomElementList::getShared();
+        QVERIFY(list.insertElement(rectangle(QStringLiteral("Unsaved"), 1, 1, 0), 0));
+        QVERIFY(sw::Defaults::standard().setObject(value, CCDCustomElementList::kDefaultsKey));
+        list.load();
+        QCOMPARE(list.count(), count);
+        QCOMPARE(namesIn(list), names);
+        // A list created afterwards reads the same on its first use.
+        CCDCustomElementList::resetShared();
+        QCOMPARE(CCDCustomElementList::getShared().count(), count);
+        QCOMPARE(namesIn(CCDCustomElementList::getShared()), names);
     }
 };
 
